The fine drag through the test hooks is tried only once, leftwards on the pads lane. A fine drag to the right, or one that builds on an earlier fine drag, could jump or drift unnoticed. Please cover a rightward fine drag, and check that equal fine drags left and then right bring the pads gain back to where it began, within tolerance, and leave the other lanes alone.

The table of fader gestures has a single row for `fader.shiftdrag`: state 2400 on `pads`, a drag of -100 points at a scale of 0.15, with -1.0 as the start to mean "from the gain shown". The plain drag has rows of -120, 200 and 0 points, so both directions are exercised there, but the fine drag is only ever sent leftwards. A fault that affects rightward fine movement, such as a lost sign, would pass.

The second gap is the relation between gestures. Each row judges one gesture, against the taper or, for the reset, against the pill's default gain. The point of a fine drag is that it starts from the gain on the pill and does not jump to the pointer, so a player can nudge a fader and nudge it back. That property is best stated as a pair: equal drags left and right should cancel. I therefore want one more row for the rightward direction and a separate case for the pair. Another row alone cannot express the pair, because each row only knows the gain just before its own gesture.

The states follow from the rows already there. 2400 stands for -100 points on `pads`, and the plain drags of 0 and 200 points are 1500 and 1700, so 100 points to the right on `pads` is 2600. At 0.15 that moves the position by 15 points of the pill's width. On a pill 150 points wide with its knob at 0.9, state 2400 takes the position to 0.8 and state 2600 takes it back to 0.9. Today only the first of those steps is tested; with the new case both run in sequence and the final gain is compared with the first.

Order matters in the pair. Going left first keeps the knob away from the upper end, where the position is limited to 1 and a rightward drag would lose distance that the return could not restore. The mixer does not send changes under 0.05 dB, so a small remainder after each drag is legitimate. I allow twice the 0.051 dB permitted for one drag, which is 0.102 dB. The midpoint must lie below the starting gain by more than that same amount, otherwise two drags that did nothing would pass as a perfect return.

The helper has to remove the fader log before each drag, since it recognises the end of a gesture by exactly one HOOK line with a dB value, and the first drag's line would otherwise satisfy the second wait. Once the gain is within tolerance, I put the starting value into the final `pads` entry and compare the complete lane maps. That pins down that the mute and solo of `pads` and the state of the other lanes are untouched. The case also checks that the pill is not left pressed.

@@ -148,6 +148,8 @@
             << "fader.drag" << 1500ll << "bass" << 0.5 << 0.0 << 1.0 << false;
         QTest::newRow("fine drag")
             << "fader.shiftdrag" << 2400ll << "pads" << -1.0 << -100.0 << 0.15 << false;
+        QTest::newRow("fine drag right")
+            << "fader.shiftdrag" << 2600ll << "pads" << -1.0 << 100.0 << 0.15 << false;
     }
     void faderHooksMoveTheirGain() {
         QFETCH(QString, hook);
@@ -198,6 +200,40 @@
         QVERIFY2(
             !lines.filter(QRegularExpression("^\\S+ " + role + " (jump|drag|reset)")).isEmpty(),
             qPrintable(lines.join(u'|')));
+    }
+
+    // A fine drag starts from the gain shown, not from the pointer: one to
+    // the left and one as long to the right end where they began.
+    void fineDragsThereAndBackKeepTheGain() {
+        auto* pill = qobject_cast<lanes::FaderPill*>(app_->item("fader-pads"));
+        QVERIFY(pill != nullptr);
+        const auto fineDrag = [this](qint64 state) {
+            QFile::remove(lanes::faderLogPath());
+            return hooks()->deliverPath(QStringLiteral("fader.shiftdrag"), state) &&
+                   QTest::qWaitFor(
+                       [] {
+                           return faderLogLines()
+                                      .filter(QStringLiteral(" dB"))
+                                      .filter("HOOK")
+                                      .size() == 1;
+                       },
+                       10000);
+        };
+        // Twice what one drag may be off.
+        constexpr double tolerance = 2 * 0.051;
+        const QString role = QStringLiteral("pads");
+        const QMap<QString, LaneState> before = laneStates(*app_->client());
+        const double start = before.value(role).gainDb;
+
+        QVERIFY(fineDrag(2400));
+        QVERIFY(laneStates(*app_->client()).value(role).gainDb < start - tolerance);
+        QVERIFY(fineDrag(2600));
+        QMap<QString, LaneState> after = laneStates(*app_->client());
+        QVERIFY2(std::abs(after.value(role).gainDb - start) < tolerance,
+                 qPrintable(faderLogLines().join(u'|')));
+        after[role].gainDb = start; // all else is exactly as before
+        QCOMPARE(after, before);
+        QVERIFY(!pill->dragging());
     }
 
     // The hover hook forces the hover the song map shows, whatever the
